A request with a body can fail for no fault of its own. When the server closes a pooled connection just as the request goes out on it, libcurl wants to send the request again on a new connection, but the client gives it no way to read the body from the start. A PUT or DELETE whose body is in memory should survive this, as should one with a streamed body of which at most 1 MiB has been read. POST and PATCH must not be repeated this way. Where the body cannot be sent again, the error should say so plainly.

The client keeps easy handles in a pool, and each handle keeps its connections, so most requests after the first go out on a reused connection. A server may close such a connection at any time, including the moment a new request is being written to it. libcurl knows this case: if a reused connection ends before any response byte arrives, it opens a new connection and sends the request again. For that it needs the body from its first byte.

The present code sets CURLOPT_READFUNCTION and CURLOPT_READDATA for the body, together with CURLOPT_INFILESIZE_LARGE, but it sets no CURLOPT_SEEKFUNCTION. ReadCallback only moves forward: h->sent grows with every call and nothing puts it back to 0. Once libcurl has read part of the body, it cannot rewind, so it fails the transfer with CURLE_SEND_FAIL_REWIND. The caller gets a transport error for a request that would have succeeded on a fresh connection.

Take a PUT with a 10-byte body in memory on a pooled connection. The first ReadCallback copies 10 bytes and h->sent becomes 10. The server closes the connection without answering, and libcurl wants to start over. Today it has no seek function to call, so the request fails, although the 10 bytes are still in req.body. With a seek function, libcurl asks for offset 0 from SEEK_SET, h.sent goes back to 0, and the next read copies the same 10 bytes to the new connection.

For a body in memory, resetting h.sent is enough. A body_reader is harder, because it hands out each piece once and has no rewind of its own. I could leave streamed bodies as they are, but then a small streamed PUT would still fail in exactly the same situation. Instead I keep what the reader has given so far and serve the repeated part from that copy before going back to the reader.

The copy needs a limit, because the point of streaming is not to hold the whole body in memory. I set it to 1 MiB, in kMaxKeptBody, which is four times the 256 KiB upload buffer that this code asks libcurl for. A connection that is already closed tends to show itself early in the upload, so keeping the start of the body covers the likely case. Once the reader has given more than the limit, the copy can no longer restore the whole body, so I release it and mark the upload as not repeatable.

The comparison should be exact at the boundary. Suppose the reader gives pieces of 262144 bytes. After four pieces the copy holds 1048576 bytes, which equals the limit, and the body can still be sent again. The fifth piece would make it 1310720, so the copy is dropped at that point. A streamed body of 300000 bytes stays in the copy entirely and can be repeated even after its last byte went out. Releasing the memory is done by swapping with an empty string, because clear() would keep the capacity for the rest of the upload.

Not every request should be repeated. If the server closes the connection without an answer, it may still have acted on what it received. Repeating a PUT or DELETE has the same effect as sending it once, but a repeated POST may create something twice, and a PATCH carries no such promise either. I therefore allow the rewind only for GET, HEAD, PUT, DELETE, OPTIONS and TRACE. A POST or PATCH whose body libcurl has begun to read keeps failing in this situation, and it is then up to the caller to decide whether to try again.

Allowing the rewind by method also decides what is copied. A streamed POST or PATCH can never be rewound, so keeping its first mebibyte would be wasted work, and Keep returns at once for it. The rule lives in a single flag, can_rewind. It starts from the method and turns false when the copy overflows, so the read path and the seek path cannot disagree.

Hop is shared with the tracing, TLS and redirect code, and the copy matters only to the two body callbacks. I put the new state in a small struct, Upload, local to this code, which refers to the hop and lives for one call of Perform. ReadCallback and SeekCallback get the Upload, while the header, write and progress callbacks go on getting the hop. The comment on SetUpHandle says that all callbacks get the hop, so it has to be corrected.

The end of a streamed body needs care. The contract of BodyReader is that 0 means the end, but it does not promise that a reader can be called again after that. With a chunked upload, libcurl may have seen that 0 before the connection turned out to be dead. After a rewind it reads the kept bytes and then asks for more, so I remember in reader_ended that the reader has finished and answer 0 without calling it a second time.

When Upload refuses a rewind, libcurl's message would only mention the return code of a seek callback, which tells a user nothing. Perform therefore uses a message of its own in that case: the connection was closed before a response came, and the request body cannot be sent again. It goes into detail like libcurl's words do, so Stream should wrap it with the method and URL as any other transport failure. All other failures keep libcurl's text, still passed through MaskUserInfo.

Redirects stay as they are. A streamed body is still marked as not replayable, so a 307 or 308 is not followed for it. The kept start belongs to a single transfer and may already have been dropped, so it is no basis for another hop. The present comment in SetBody says flatly that a reader cannot be rewound, which becomes too strong, and I reword it to give the actual reason.

The trace stays sensible too. ReadCallback calls FireWrote when the body ends or when the declared length has gone out, and FireWrote reports only the first time. A repeated upload reaches that condition twice but gives one wrote_request event. Because h.sent restarts at 0, the comparison with body_size is also correct on the second pass.

A test needs a local server that answers one request, receives the next one on the same connection and closes without answering, then accepts a new connection. It must close after the request arrives, since libcurl may notice an earlier close before it reuses the connection. The test should check that a PUT with a body in memory and a small streamed PUT, both with a known length and chunked, arrive complete the second time. It should also check that a POST with a body arrives only once and fails with the new message, and that a streamed PUT the server cuts off after more than 1 MiB never reports success.

@@ -1,9 +1,12 @@
 // The client on libcurl's easy interface. Each Client keeps a pool of easy
 // handles; a handle keeps its own connection cache across curl_easy_reset, so
 // a handle taken from the pool reuses the connections of earlier requests,
-// and several threads each use a handle of their own.
+// and several threads each use a handle of their own. A server may close a
+// kept connection just as a request goes out on it: libcurl then sends the
+// request again on a new one, for which it reads the body from its start.
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -118,29 +121,96 @@
   return len;
 }
 
+// How much of a streamed body is kept so that it can be sent again. A closed connection mostly
+// shows early in the upload, so the start of a long body is enough.
+constexpr size_t kMaxKeptBody = 1u << 20;
+
+// Whether sending a request twice has the effect of sending it once. The server may have acted on
+// a request whose connection it closed, so no other is repeated once its body was begun.
+bool IsIdempotent(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS" ||
+         method == "TRACE";
+}
+
+// The body of a hop as libcurl reads it, with what it takes to read it again from the start. The
+// position in it is the hop's `sent`.
+struct Upload {
+  explicit Upload(Hop& hop) : h(hop), can_rewind(IsIdempotent(hop.method)) {}
+
+  Hop& h;
+  // While it holds, `kept` has every byte that the reader has given.
+  bool can_rewind;
+  bool rewind_refused = false;
+  bool reader_ended = false;
+  std::string kept;
+
+  // The next piece of the body, 0 bytes at its end.
+  base::Result<size_t> Read(char* buf, size_t want) {
+    if (h.body) return Copy(*h.body, buf, want);
+    // After a rewind the kept bytes go first, then whatever the reader still has.
+    if (static_cast<size_t>(h.sent) < kept.size()) return Copy(kept, buf, want);
+    // A reader that has reported its end is not called again.
+    if (reader_ended || !h.reader || !*h.reader) return size_t{0};
+    auto r = (*h.reader)(buf, want);
+    if (!r) return r;
+    reader_ended = *r == 0;
+    Keep(std::string_view(buf, *r));
+    return r;
+  }
+
+  // Back to the first byte; false when the body cannot or must not be sent again.
+  bool Rewind() {
+    if (!can_rewind) {
+      rewind_refused = true;
+      return false;
+    }
+    h.sent = 0;
+    return true;
+  }
+
+ private:
+  // Copies as much of `from` as fits: with a 10-byte body, 8 bytes sent and 16384 wanted, it
+  // copies 2.
+  size_t Copy(const std::string& from, char* buf, size_t want) const {
+    size_t at = static_cast<size_t>(h.sent);
+    size_t got = std::min(want, from.size() - at);
+    std::memcpy(buf, from.data() + at, got);
+    return got;
+  }
+
+  void Keep(std::string_view piece) {
+    if (!can_rewind) return;
+    if (kept.size() + piece.size() > kMaxKeptBody) {
+      can_rewind = false;
+      // The swap gives the memory back, which clear() would not.
+      std::string().swap(kept);
+      return;
+    }
+    kept.append(piece);
+  }
+};
+
 size_t ReadCallback(char* buf, size_t size, size_t n, void* ud) {
-  auto* h = static_cast<Hop*>(ud);
-  size_t want = size * n;
-  size_t got = 0;
-  if (h->reader && *h->reader) {
-    auto r = (*h->reader)(buf, want);
-    if (!r) {
-      h->reader_error = r.error();
-      // The abort stops the transfer; the reader's error is kept for Stream to return.
-      return CURL_READFUNC_ABORT;
-    }
-    got = *r;
-  } else if (h->body) {
-    // Copies as much of the in-memory body as fits: with a 10-byte body, 8 bytes sent and 16384
-    // wanted, it copies 2.
-    got = std::min(want, h->body->size() - static_cast<size_t>(h->sent));
-    std::memcpy(buf, h->body->data() + h->sent, got);
-  }
-  h->sent += static_cast<int64_t>(got);
+  auto* up = static_cast<Upload*>(ud);
+  Hop& h = up->h;
+  auto got = up->Read(buf, size * n);
+  if (!got) {
+    h.reader_error = got.error();
+    // The abort stops the transfer; the reader's error is kept for Stream to return.
+    return CURL_READFUNC_ABORT;
+  }
+  h.sent += static_cast<int64_t>(*got);
   // The request counts as written at the end of the body, or once the declared length has gone
   // out.
-  if (got == 0 || (h->body_size >= 0 && h->sent >= h->body_size)) h->FireWrote();
-  return got;
+  if (*got == 0 || (h.body_size >= 0 && h.sent >= h.body_size)) h.FireWrote();
+  return *got;
+}
+
+// libcurl calls this to send the body again from its start, the only position it asks for here.
+int SeekCallback(void* ud, curl_off_t offset, int origin) {
+  auto* up = static_cast<Upload*>(ud);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return up->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 int ProgressCallback(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -241,9 +311,10 @@
 };
 
 // Everything of a handle but TLS: the URL, the connection rules, the
-// callbacks (which all get the hop), the method and body, the header lines.
-void SetUpHandle(CURL* c, Hop& h, const HopRequest& next, const ClientOptions& options, const std::string& proxy,
-                 const std::string& no_proxy, char* errbuf, CurlLists& lists) {
+// callbacks (those that read the body get the upload, the others the hop), the
+// method and body, the header lines.
+void SetUpHandle(CURL* c, Hop& h, Upload& up, const HopRequest& next, const ClientOptions& options,
+                 const std::string& proxy, const std::string& no_proxy, char* errbuf, CurlLists& lists) {
   curl_easy_setopt(c, CURLOPT_URL, next.url.c_str());
   // errbuf must stay valid until curl_easy_perform returns, because libcurl writes its detailed
   // message there.
@@ -278,7 +349,10 @@
   } else if (h.has_body) {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadCallback);
-    curl_easy_setopt(c, CURLOPT_READDATA, &h);
+    curl_easy_setopt(c, CURLOPT_READDATA, &up);
+    // Without it libcurl cannot repeat the request when a reused connection turns out closed.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekCallback);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &up);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(h.body_size));
     // UPLOAD alone sends a PUT, so any other method with a body is named explicitly. A body_size
     // of -1 leaves the length unknown, and the body goes out chunked.
@@ -316,7 +390,8 @@
   if (req.body_reader) {
     h.reader = &req.body_reader;
     h.body_size = req.content_length;
-    // A reader cannot be rewound, so a 307 or 308 is not followed for this hop.
+    // Only the start of what a reader gives is kept, and only for one transfer, so a 307 or 308 is
+    // not followed for this hop.
     h.replayable_body = false;
   } else {
     h.body = &req.body;
@@ -325,7 +400,7 @@
 }
 
 // Runs the hop on a handle of the pool: libcurl's result, with its words for
-// it in `detail`.
+// it in `detail`, or ours when the body could not be sent again.
 base::Result<CURLcode> Perform(ClientState& state, Hop& h, const HopRequest& next, const ClientOptions& options,
                                const std::string& proxy, const std::string& no_proxy, std::string& detail) {
   CURL* c = state.Acquire();
@@ -333,18 +408,24 @@
   // Reset clears the options of the handle's last request but keeps its connections.
   curl_easy_reset(c);
   char errbuf[CURL_ERROR_SIZE] = {0};
+  Upload up(h);
   CURLcode code;
   {
     // Scoped so that the header lists are freed right after the transfer, before the handle goes
     // back to the pool.
     CurlLists lists;
-    SetUpHandle(c, h, next, options, proxy, no_proxy, errbuf, lists);
+    SetUpHandle(c, h, up, next, options, proxy, no_proxy, errbuf, lists);
     SetUpTls(c, h, options.tls, state.tls->OwnRoots());
     if (h.trace && h.trace->get_conn) StartTrace(*h.trace, next.url);
     code = curl_easy_perform(c);
   }
-  // libcurl's words may quote a proxy address with its password.
-  detail = MaskUserInfo(errbuf[0] ? errbuf : curl_easy_strerror(code));
+  if (code != CURLE_OK && up.rewind_refused) {
+    // libcurl would only name the result of its seek callback.
+    detail = "the connection was closed before a response came, and the request body cannot be sent again";
+  } else {
+    // libcurl's words may quote a proxy address with its password.
+    detail = MaskUserInfo(errbuf[0] ? errbuf : curl_easy_strerror(code));
+  }
   EndTrace(h, state, code, detail);
   state.Release(c);
   return code;
